In the SMS template edit dialog, pressing Enter on an empty line makes the line-break rule put a space there, and that rewrite wipes the message box's undo history. The agent then cannot undo that Enter or anything typed before it. Undo should still work after the rule has changed the shown text, with one step taking back both the Enter and the rule's space.

When show() receives a value whose shown text differs from what the box holds, it calls setPlainText with the whole of m_shown. In QPlainTextEdit that call replaces the document's content and resets the undo and redo history. The line-break rule gives every empty line a space once the character before the cursor is a line feed, so in the edit dialog an ordinary blank line is enough to trigger this. The text comes out right, but everything the agent could have undone is gone.

Take a value "Hi\r\n", which the box shows as "Hi\n", with the cursor at the end. A second Enter makes the box hold "Hi\n\n", and the rule turns the value into "Hi\r\n \r\n", whose shown text is "Hi\n \n". Under the present lines the two shown texts differ, setPlainText runs, and Ctrl+Z then does nothing. With the new lines the common start is 3 characters and the common end is 1, so a single space is inserted at position 3. One undo then removes that space together with the second Enter, and the box shows "Hi\n" again.

The repair is to change the document through a QTextCursor, because such edits are recorded for undo. I could select the whole document and insert m_shown over it, which would also keep the history, but each undo record would then carry the full message for the sake of one space. Replacing only the run that differs is little more code. The replacement also has to open with joinPreviousEditBlock. As a separate undo step, the first Ctrl+Z would remove only the space, the rule would probably see an empty line again and put the space back, and the agent would be stuck there.

When the rule only adds a carriage return, the shown text is unchanged. The replacement must then leave the document alone, so the equality check stays, now at the top of the helper. The search for the common end has to stop at the shorter length minus the common start, otherwise the two matches could overlap in repeated line feeds. Several empty lines filled at once fall into one run, which is replaced as a whole. The cursor edit emits textChanged just as setPlainText did, so m_setting is still needed, and only the comment that names setPlainText has to change. The cursor is still placed from shownOffsetOf afterwards. If an undo lands on text that the rule wants to rewrite, the rule still applies; I leave that as it is.

A test should build the field with the rule on, press Enter twice after "Hi", and check that the value is "Hi\r\n \r\n" with the cursor at its end. It should then call undo() on the editor and expect the box to show "Hi\n". The value should follow to "Hi\r\n", since an undo probably reaches it through textChanged as typing does. A second undo should show "Hi", which pins down that the earlier history survives. std::min is already used in show(), so including <algorithm> for the helper also covers that call.

@@ -15,7 +15,35 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// Replaces only the run in which the box's text differs from `text`. The replacement joins the
+// edit before it, so one undo takes back both; setPlainText would drop the undo history.
+void replaceDifferingRun(QPlainTextEdit *editor, const QString &text)
+{
+    const QString current = editor->toPlainText();
+    if (current == text)
+        return;
+    const qsizetype shorter = std::min(current.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && current[start] == text[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && current[current.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    QTextCursor run(editor->document());
+    run.joinPreviousEditBlock();
+    run.setPosition(int(start));
+    run.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+    run.insertText(text.mid(start, text.size() - start - tail));
+    run.endEditBlock();
+}
+
+} // namespace
 
 SmsMessageField::SmsMessageField(const QString &label, const QString &value, bool lineBreakRule, QWidget *parent)
     : QWidget(parent), m_value(value), m_rule(lineBreakRule)
@@ -86,11 +114,10 @@
 {
     m_value = value;
     m_shown = shownTextOf(value);
-    // setPlainText emits textChanged before it returns; the flag keeps that from being handled as
-    // a second edit.
+    // The replacement emits textChanged before it returns; the flag keeps that from being handled
+    // as a second edit.
     m_setting = true;
-    if (m_editor->toPlainText() != m_shown)
-        m_editor->setPlainText(m_shown);
+    replaceDifferingRun(m_editor, m_shown);
     QTextCursor at = m_editor->textCursor();
     at.setPosition(int(std::min<qsizetype>(shownOffsetOf(value, cursor), m_shown.size())));
     m_editor->setTextCursor(at);
